The form list tests barely cover what happens when a person moves between folders. They enter one folder from the folder list, but never climb back through "..", check which entries that list shows, or have the file list follow along. No check shows that a file list reads its folder again when its mask changes. The step that enters a folder also never checks that the folder is listed, so a missing entry gives a misleading failure. Please cover these cases and make a missing folder entry fail clearly by name.

The list controls exist so that a person can browse to a folder and pick files there. The present click test sets `lb_Dir` to a temporary folder, double-clicks `XY.BLK` and hands the resulting directory to `lb_Files`. That is a single step downwards. A folder list that could not go back up, or that put plain files among its entries, would get through that step unnoticed.

The way the step finds its entry is also weak. It copies the items of `lb_Dir`, runs `std::find` for `XY.BLK`, and passes the distance from the beginning straight to `UserDoubleClickItem`. Nothing compares the iterator with `entries.end()`. If the items are ".." and "XY.BLK", the index is 1 and the click is right. If `XY.BLK` is missing and ".." is the only item, the index is also 1, but that now lies one past the last entry. The test then fails somewhere later, for a reason that says nothing about the missing folder.

I want to walk through several folders, so I need this lookup more than once. A small helper beside `Touch`, called `EnterFolder`, reads the items, finds the name and uses `ASSERT_NE` against the end before it clicks. In the same missing-entry example it now reports `XY.BLK` and returns without clicking. An `ASSERT_NE` only leaves the function it stands in, so the calling test goes on, but the first message already names the cause. The existing click test uses the helper too, and its expected events stay as they are.

I could instead repeat the `std::find` expression in the new test, or hard-code indices. Repeating it would copy the missing check, and hard-coded indices would make each step depend on the sort order and on the position of "..". Looking up by name keeps the step readable as what a person does: enter `PLANS`, then "..". Since the helper relies on `std::find`, I also include `<algorithm>` directly, because the includes at the top of the file do not name it.

The new test builds a top folder with `AB.BLK`, `XY.BLK` and a file `TN.LIN`, and puts a folder `PLANS` inside `XY.BLK`. The walk goes down to `XY.BLK`, down to `PLANS`, and up twice through "..". The platform's form interface documents a directory list as showing ".." and the sub-folders in name order, and says that activating an entry enters it. The expectations follow from that. For example, after the last step `lb_Dir` must show "..", "AB.BLK" and "XY.BLK", while `TN.LIN` must not be among them.

The same walk can cover the link between the two lists. The directory handler of `lb_Dir` passes the new directory to `lb_Files`, as a dialog with both lists would probably do. `XY.BLK` holds `TN.LIN`, `a.tif` and `notes.txt`, and the layout's masks let through only the first two. `PLANS` has no files, so the file list must become empty there and fill again on the way up. This shows that old entries do not linger when the folder changes.

The directory after ".." needs some care. The interface does not promise how the resulting path is spelled, so I compare it with the expected folder through `std::filesystem::equivalent` instead of comparing strings. This still fails when the list stands in the wrong folder, but it does not depend on a spelling that nobody has promised. The entries of both lists are compared exactly, so the check remains strict about what the person sees.

I also count how often the handler runs. The existing click test already expects one "dir" event for setting the folder and one for entering `XY.BLK`. With one `SetDirectory` call and four steps, the count must be 5. A list that notified twice, or stayed silent when going up, would break that number.

The mask test leaves a gap of its own. It creates its files before the form and then only switches masks, so a file list that remembered the folder's names from the first reading would satisfy every row. The interface says that changing the mask shows the folder anew. After the loop I therefore delete `TN.ARE`, create `new.are` and set the mask to "*.are". A remembered listing would give `TN.ARE`, while a fresh reading gives only `new.are`. The last row's mask is ";;tn.*;", so "*.are" really is a change of mask.

A mask that matches no file is a natural end to that test. With "*.zzz" the list must be empty, which confirms that the previous result is cleared even when there is nothing to replace it. I do this after the table because the deletion and the new file would otherwise disturb the rows, whose expected lists include `TN.ARE`. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,15 @@
 // Creates or truncates the file and writes one character, which is enough for the file lists to
 // find it.
 void Touch(const std::string& file) { std::ofstream(file) << "x"; }
+
+// Double-clicks the entry of that name in a folder list. A name the list does not show fails the
+// test here, instead of a click past the last entry.
+void EnterFolder(Form& form, const std::string& list, const std::string& name) {
+  const std::vector<std::string> entries = form.Items(list);
+  const auto entry = std::find(entries.begin(), entries.end(), name);
+  ASSERT_NE(entry, entries.end()) << name << " is not listed";
+  UserDoubleClickItem(form, list, static_cast<int>(entry - entries.begin()));
+}
 
 TEST(FormLists, AFileListShowsTheFilesMatchingAnyMaskRegardlessOfCase) {
   TempFolder folder;
@@ -50,6 +60,15 @@
     if (row.Mask != form.FileMask("lb_Files")) form.SetFileMask("lb_Files", row.Mask);
     EXPECT_EQ(form.Items("lb_Files"), row.Expected) << row.Case;
   }
+  // Changing the mask reads the folder again, so a file deleted since the last reading is gone and
+  // a new one is there.
+  std::filesystem::remove(folder.File("TN.ARE"));
+  Touch(folder.File("new.are"));
+  form.SetFileMask("lb_Files", "*.are");
+  EXPECT_THAT(form.Items("lb_Files"), ElementsAre("new.are"));
+  // A mask that no file matches empties the list.
+  form.SetFileMask("lb_Files", "*.zzz");
+  EXPECT_THAT(form.Items("lb_Files"), ElementsAre());
 }
 
 TEST(FormLists, ClicksSelectFilesAndDoubleClicksEnterFolders) {
@@ -70,10 +89,8 @@
 
   // Setting the folder list's folder fires its change handler, which gives the first "dir" entry.
   form.SetDirectory("lb_Dir", folder.Path());
-  const std::vector<std::string> entries = form.Items("lb_Dir");
-  // The index of XY.BLK is looked up rather than assumed, since the folder list holds other
-  // entries too. Double-clicking it enters the folder and gives the second "dir" entry.
-  UserDoubleClickItem(form, "lb_Dir", static_cast<int>(std::find(entries.begin(), entries.end(), "XY.BLK") - entries.begin()));
+  // Double-clicking XY.BLK enters the folder and gives the second "dir" entry.
+  EnterFolder(form, "lb_Dir", "XY.BLK");
   // Handing that folder to the file list fires the list's own change handler once, the "files"
   // entry. The list then holds TN.LIN at 0 and a.tif at 1.
   form.SetDirectory("lb_Files", form.Directory("lb_Dir"));
@@ -85,6 +102,42 @@
   EXPECT_THAT(events, ElementsAre("dir " + folder.Path(), "dir " + block, "files", "click " + block + "/a.tif",
                                   "double " + block + "/TN.LIN"));
   EXPECT_THAT(form.SelectedFiles("lb_Files"), ElementsAre(block + "/TN.LIN"));
+}
+
+TEST(FormLists, AFolderListWalksDownAndBackUpWithTheFileListFollowing) {
+  TempFolder folder;
+  const std::string block = folder.File("XY.BLK");
+  std::filesystem::create_directories(block + "/PLANS");
+  std::filesystem::create_directory(folder.File("AB.BLK"));
+  // The layout's masks let TN.LIN and a.tif through, but not notes.txt.
+  for (const char* name : {"TN.LIN", "XY.BLK/TN.LIN", "XY.BLK/a.tif", "XY.BLK/notes.txt"}) Touch(folder.File(name));
+  struct Step {
+    const char* Enter;
+    std::string Folder;
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+  } steps[] = {
+      {"XY.BLK", block, {"..", "PLANS"}, {"TN.LIN", "a.tif"}},
+      {"PLANS", block + "/PLANS", {".."}, {}},
+      {"..", block, {"..", "PLANS"}, {"TN.LIN", "a.tif"}},
+      {"..", folder.Path(), {"..", "AB.BLK", "XY.BLK"}, {"TN.LIN"}},
+  };
+  Form form("TTestListsForm");
+  int changes = 0;
+  form.OnDirectoryChange("lb_Dir", [&] {
+    ++changes;
+    form.SetDirectory("lb_Files", form.Directory("lb_Dir"));
+  });
+  form.SetDirectory("lb_Dir", folder.Path());
+  for (const Step& step : steps) {
+    EnterFolder(form, "lb_Dir", step.Enter);
+    // The folder itself is compared, not the spelling of its path after "..".
+    EXPECT_TRUE(std::filesystem::equivalent(form.Directory("lb_Dir"), step.Folder)) << form.Directory("lb_Dir");
+    EXPECT_EQ(form.Items("lb_Dir"), step.Folders) << step.Folder;
+    EXPECT_EQ(form.Items("lb_Files"), step.Files) << step.Folder;
+  }
+  // One change for setting the folder and one for each of the four steps.
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(FormLists, ADriveBoxListsTheMountedRootsAndTakesTheDeepestHoldingAPath) {
